The class table for the additional information unit lets a row and its collection disagree without any complaint from the build. A misspelled partner name, or a row without its collection right after it, compiles cleanly and can only show up later, when the tree classes are built. Such a mistake should stop this file from compiling, with a message that says which rule is broken.

kClasses is a plain static const array of TClassDecl, and the partner of each row or collection is a string. The compiler therefore checks only that each entry has the right shape. It does not check that the partner of a row is the name of the collection that follows it, or that this collection names the row in return. DuloDataDecl.h says that the classes are built from these tables at first use, so a wrong partner probably surfaces only at run time, some distance from the typing mistake that caused it.

Everything needed to detect the mistake is already known at compile time. TClassDecl holds only pointers and an enum, so the array can be constexpr and the table can be checked by static_assert in the file that owns it. A run-time check in whatever code consumes the tables would report later and would reach beyond this unit. The file already uses std::size, so it is built as C++17 or later, and std::string_view can compare the names in a constant expression. That needs one more standard include.

I separate two rules so that each has its own message. The first is about order: apart from sections, each entry must be a row with a collection directly after it. The second is about names: where a collection follows a row, the two must name each other as partner. Each check returns the index of the first offending entry, or kClassCount if there is none. A static_assert message in C++17 is a fixed literal and cannot include the class name, but a compiler that prints the compared values will then also show the position.

Take the first entry, TAIOtherPensionsOrAnnuities, with its partner mistyped as TAIOtherPensionsOrAnnuityCollection. Today this compiles without a diagnostic. With the checks, firstMismatchedPair returns 0, which differs from 25, and the build stops with the message about partner names. If the collection entry after that row is left out instead, a row follows a row, so firstUnpairedEntry returns 0 against a count of 24 and the message about order appears. The table as it stands has to give 25 from both functions.

A few edge cases shape the code. A row at the very end has no successor, so the order check tests the index before it looks at the next entry. A null partner on a row or collection counts as a mismatch, because building a std::string_view from a null pointer would give an obscure error instead of the intended message. The name check skips neighbours that are not a row and a collection, so a missing collection does not also bring up the message about partner names. The entries and the exported DuloDataAdditionalInformation keep their values, so code that reads the unit gets what it gets now. A successful compile is the test for the valid table, and temporarily breaking a partner name or the order by hand is enough to confirm each message.

@@ -1,6 +1,8 @@
 // Return object tree classes of this unit, their published properties in
 // printed-forms order (see DuloDataDecl.h for the notation).
 #include "store/tree/DuloDataDecl.h"
+
+#include <string_view>
 
 namespace dulo::data {
 
@@ -9,8 +11,8 @@
 // row first. The two other-income categories declare the same three properties yet stay separate
 // classes, each with its own collection. TAIForeignTaxCredit is a single section, not a row, so it
 // names no collection. The root refers to these collections and to the section by these class
-// names.
-static const TClassDecl kClasses[] = {
+// names. The order and the partner names of the pairs are checked below the table at compile time.
+static constexpr TClassDecl kClasses[] = {
     {"TAIOtherPensionsOrAnnuities", dkRow, "TAIOtherPensionsOrAnnuitiesCollection",
      "Description S, AmountReceived E, TaxDeducted E, EligibleAmountBeforeUPP E, UPP E, "
      "DeathOrDisability S, TaxOffsetProportion E, DateStarted S, AmountReceivedAfter55 E, "
@@ -66,6 +68,42 @@
      "NetForeignCapitalGain E, ForeignTaxPaid E"},
 };
 
+static constexpr unsigned kClassCount = std::size(kClasses);
+
+// The two checks return the index of the first entry that breaks their rule, or kClassCount when
+// there is none, so that a compiler that prints the compared values also shows the position.
+static constexpr unsigned firstUnpairedEntry() {
+    for (unsigned i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].kind == dkSection)
+            continue;
+        if (kClasses[i].kind != dkRow || i + 1 == kClassCount || kClasses[i + 1].kind != dkCollection)
+            return i;
+        ++i;  // step over the collection
+    }
+    return kClassCount;
+}
+
+static constexpr bool refersTo(const char *partner, const char *name) {
+    return partner != nullptr && std::string_view(partner) == name;
+}
+
+static constexpr unsigned firstMismatchedPair() {
+    for (unsigned i = 0; i + 1 < kClassCount; ++i) {
+        const TClassDecl &row = kClasses[i];
+        const TClassDecl &collection = kClasses[i + 1];
+        if (row.kind != dkRow || collection.kind != dkCollection)
+            continue;
+        if (!refersTo(row.partner, collection.name) || !refersTo(collection.partner, row.name))
+            return i;
+    }
+    return kClassCount;
+}
+
+static_assert(firstUnpairedEntry() == kClassCount,
+              "kClasses: apart from sections, each entry must be a row directly followed by its collection");
+static_assert(firstMismatchedPair() == kClassCount,
+              "kClasses: a row and the collection after it must name each other as partner class");
+
 // Hands over the table's 25 entries (twelve row and collection pairs and one section), with the
 // count taken from the array itself.
 const TUnitDecl DuloDataAdditionalInformation = {"DuloDataAdditionalInformation", kClasses, std::size(kClasses)};
